When an expression is exported to Python, value(), number() and truth() pass a node on to each other with the same index whenever they do not write it themselves. Comments alone keep this from looping: a binary operator that none of them recognises recurses without end. A function missing from the list of text functions silently counts as numeric, so its num() conversion is left out.

Make it clear for each node which of the three writes it, so that an unrecognised operator ends in empty text and an unlisted function is not taken for a number. Today's operators and functions must export exactly the same Python text.

The writer has three ways to write a node, and each falls back on another when it meets a node it does not write itself. value() hands arithmetic, Negate and Plus to number(), and it hands comparisons, And and Or to truth(). number() hands what it does not write back to value(), and truth() does the same. All of these fallbacks use the same index, so nothing in the recursion gets smaller. It ends only because the sets of nodes handled in each function happen to fit together.

The comments in value() say as much: number() has to write Negate and Plus itself, and truth() has to write each operator that reaches it, or the call comes straight back. That is a rule between three functions which the code does not enforce, and a gap in it shows up as a stack overflow during an export instead of a wrong piece of text.

The loop is easy to trace with a binary node whose op is None, which is also the default value of op. value() finds that the operator is neither arithmetic nor Join, so it starts "(1.0 if " and calls truth(). truth() finds no And, Or or comparison, asks isNumber(), and gets true, because every Binary node except a Join counts as numeric there. So truth() calls value() with the same index, and this repeats until the stack is used up. The parser probably never builds such a node, but an operator newly placed outside the two enum ranges would behave in the same way.

isNumber() has a related weakness. It lists Upper, Lower, Part and Trim as giving text and treats every other function as numeric through a default. If a function that gives text were missing from that list, number() would return its call without num() around it, and nothing would point at the omission. That is the dangerous default, because the text would go into Python arithmetic unconverted.

Both problems have one cause: nowhere does the code say what a node gives by itself. isNumber() comes closest, but it merges two cases that the writers treat differently. An arithmetic node is a float that number() writes, whereas a comparison is a condition that truth() writes and that becomes a float only when value() puts 1.0 and 0.0 around it. With only a yes or no from isNumber(), the functions cannot tell from the answer which of them is responsible.

So I classify each node once, in formOf(), as Float, Condition or Other. Float belongs to number(), Condition to truth(), and Other to value(). The last group holds text literals, variables, elements, Join and the functions that give text. A function that does not own a node's form either converts what the owner writes or, as number() does for a text literal, a variable or an element, writes its own conversion.

Termination then follows from the form. value() passes a Float to number(), and number() returns before its fallback for each Float: a number literal, a numeric call, Negate, Plus and the arithmetic operators. value() passes a Condition to truth(), and truth() writes it without going back to value() for the same index. An Other is written by value() itself. The longest path is number() on a condition, which goes to value() and then to truth(), and stops there.

I considered only adding a final fallback to truth() for unknown operators. That would stop the loop I traced, but the responsibilities would still live in comments, and the numeric default in isNumber() would remain. A visitor class or a separate tree of typed nodes would be too much for three short functions, and it would probably need declarations in the header. With formOf() as a local function, the private members keep their signatures, and isNumber() shrinks to a check that the form is not Other.

What formOf() does not know becomes Other, and this default is deliberate. For such a node number() writes num(...) and truth() writes truth(...), so the conversion is left to the Python helpers. For the binary node with op None, value() now returns an empty QString, number() gives num() and truth() gives truth(). That is still not a usable expression, but the export finishes, and call() already returns empty text for a function that has no case.

The inner switch over functions has no default, so a compiler that warns about unhandled enum values can name a function that is missing. I keep isArithmetic() and isComparison() for the operators. The enum itself documents that Power to Subtract stay together, and an operator outside both ranges now ends up as Other instead of looping. An operator inserted inside the comparison range still counts as a comparison, as the existing comment says.

The exported text must not move, so I check it on examples. For 1 + (2 < 3), number() today writes the addition and reaches the comparison through value(), which gives checked(1.0 + (1.0 if lt(2.0, 3.0) else 0.0)). In the new code the comparison is a Condition, number() falls through to value(), value() wraps the text from truth(), and the result is the same. For a LEN call used as a condition, truth() today writes (length(...) != 0) through value(). Now it gets the call from number(), which returns call(node) directly, so the text is again the same.

Not needs some care. As a value it is written (0.0 if X else 1.0), with X being the truth of its operand, and not (1.0 if (not X) else 0.0). The two are equivalent in Python, but they are different text, and exported programs should not change for no reason. So value() keeps the special case for Not inside its Condition branch, while truth() still writes (not X).

In truth() I deal with nodes that are not conditions first. After that the remaining tests need only the operator and not the kind, because formOf() gives Condition only to Not, And, Or and the comparisons. Once Not, And and Or have returned, what is left is a comparison, so comparison() is not called for any other operator. Its operands still go through value(), so two texts are compared as texts. The comments that explain the old agreement between the functions, and the note in call() that sends the reader to isNumber(), become false and have to name formOf() instead.

A test should write each operator and each function through both value() and truth(), and also place each one as an operand of an addition so that number() is exercised, and compare the results with the text expected today. The valuable cases are the crossings: a comparison inside arithmetic, a Join inside arithmetic, which must give num(concat(...)), Not as a value and as a condition, and UPPER and LEN used as conditions. The unknown operator is harder to test, because Expression hands out trees only through its parse functions. For that case the argument rests on the form being decided in one place.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed expression into the text of a Python expression, one node at a time and from the
  * inside out. The same node can be written three ways: value() keeps it as it is, number() makes
- * it a float and truth() makes it a condition. The three call each other for operands and for
- * nodes they do not write themselves, with isNumber() telling where no conversion is needed. They
- * only produce text; the helper functions they name must exist in the Python program.
+ * it a float and truth() makes it a condition. formOf() tells what a node gives by itself, and
+ * that settles which of the three writes it: number() a float, truth() a condition and value()
+ * everything else. The other two convert from there, so a node never comes back to a function that
+ * has already passed it on. They only produce text; the helper functions they name must exist in
+ * the Python program.
  */
 #include "PythonExpressionWriter.h"
 
@@ -47,6 +49,59 @@
     return op >= Op::Power && op <= Op::Subtract;
 }
 
+// What a node gives by itself, before anything converts it. Each form has one function that writes
+// its nodes.
+enum class Form {
+    Float,     // a float, written by number()
+    Condition, // a bool, written by truth(); value() makes it 1.0 or 0.0
+    Other,     // a text, or what a variable or an element holds, written by value()
+};
+
+// An operator or a function that is not known here counts as Other: number() and truth() then leave
+// the conversion to the Python helpers instead of taking the node for a float.
+Form formOf(const ExpressionNode& node)
+{
+    switch (node.kind) {
+    case Kind::Number:
+        return Form::Float;
+    case Kind::Unary:
+        if (node.op == Op::Not)
+            return Form::Condition;
+        if (node.op == Op::Negate || node.op == Op::Plus)
+            return Form::Float;
+        break;
+    case Kind::Binary:
+        if (isArithmetic(node.op))
+            return Form::Float;
+        if (isComparison(node.op) || node.op == Op::And || node.op == Op::Or)
+            return Form::Condition;
+        break;
+    case Kind::Call:
+        // Without a default, so that the compiler can warn of a function that is missing.
+        switch (node.function) {
+        case ExpressionFunction::Len:
+        case ExpressionFunction::Int:
+        case ExpressionFunction::Round:
+        case ExpressionFunction::Abs:
+        case ExpressionFunction::Sqrt:
+        case ExpressionFunction::Random:
+        case ExpressionFunction::Find:
+            return Form::Float;
+        case ExpressionFunction::Upper:
+        case ExpressionFunction::Lower:
+        case ExpressionFunction::Part:
+        case ExpressionFunction::Trim:
+            return Form::Other;
+        }
+        break;
+    case Kind::Text:
+    case Kind::Name:
+    case Kind::Element:
+        break;
+    }
+    return Form::Other;
+}
+
 } // namespace
 
 QString PythonExpressionWriter::numberLiteral(double number)
@@ -66,35 +121,24 @@
 
 bool PythonExpressionWriter::isNumber(int index) const
 {
+    // A condition counts too, since value() writes it as 1.0 or 0.0.
+    return formOf(m_expression.node(index)) != Form::Other;
+}
+
+QString PythonExpressionWriter::value(int index) const
+{
     const ExpressionNode& node = m_expression.node(index);
+    const Form form = formOf(node);
+    if (form == Form::Float)
+        return number(index);
+    if (form == Form::Condition) {
+        // Not swaps the two numbers, which saves a `not` in the Python text.
+        if (node.op == Op::Not)
+            return QStringLiteral("(0.0 if ") + truth(node.operands[0]) + QStringLiteral(" else 1.0)");
+        return QStringLiteral("(1.0 if ") + truth(index) + QStringLiteral(" else 0.0)");
+    }
+    // The other forms are written here and not passed on.
     switch (node.kind) {
-    case Kind::Number:
-    case Kind::Unary:
-    case Kind::Binary:
-        return node.kind != Kind::Binary || node.op != Op::Join;
-    case Kind::Call:
-        switch (node.function) {
-        case ExpressionFunction::Upper:
-        case ExpressionFunction::Lower:
-        case ExpressionFunction::Part:
-        case ExpressionFunction::Trim:
-            return false;
-        // A function not listed above counts as numeric, so a new one that gives text has to be
-        // added there, or num() would be left out around it.
-        default:
-            return true;
-        }
-    default:
-        return false;
-    }
-}
-
-QString PythonExpressionWriter::value(int index) const
-{
-    const ExpressionNode& node = m_expression.node(index);
-    switch (node.kind) {
-    case Kind::Number:
-        return numberLiteral(node.number);
     case Kind::Text:
         return PythonNames::literal(node.text);
     case Kind::Name:
@@ -105,21 +149,14 @@
                QLatin1Char(')');
     case Kind::Call:
         return call(node);
-    case Kind::Unary:
-        if (node.op == Op::Not)
-            return QStringLiteral("(0.0 if ") + truth(node.operands[0]) + QStringLiteral(" else 1.0)");
-        // number() has to write Negate and Plus itself, because for other unary nodes it comes
-        // back to value() with the same index.
-        return number(index);
     case Kind::Binary:
-        if (isArithmetic(node.op))
-            return number(index);
         if (node.op == Op::Join)
             return QStringLiteral("concat(") + value(node.operands[0]) + QStringLiteral(", ") +
                    value(node.operands[1]) + QLatin1Char(')');
-        // truth() has to write each operator that gets here itself; one it did not know would come
-        // straight back to value() with the same index.
-        return QStringLiteral("(1.0 if ") + truth(index) + QStringLiteral(" else 0.0)");
+        break;
+    // Only an operator that formOf() does not know ends here, with an empty text.
+    default:
+        break;
     }
     return QString();
 }
@@ -140,6 +177,10 @@
         return QStringLiteral("elem_number(arr(") + PythonNames::literal(node.text) + QStringLiteral("), ") +
                value(node.operands[0]) + QStringLiteral(", ") + PythonNames::literal(node.text) +
                QLatin1Char(')');
+    case Kind::Call:
+        if (formOf(node) == Form::Float)
+            return call(node);
+        break;
     case Kind::Unary:
         if (node.op == Op::Negate)
             return QStringLiteral("(-") + number(node.operands[0]) + QLatin1Char(')');
@@ -171,7 +212,8 @@
     default:
         break;
     }
-    // Comparisons and numeric calls need no wrapping, whereas a Join becomes num(concat(...)).
+    // No node of the form Float gets here, so value() does not send this one back. A condition
+    // comes out of it as 1.0 or 0.0 and needs no wrapping, whereas a Join becomes num(concat(...)).
     if (isNumber(index))
         return value(index);
     return QStringLiteral("num(") + value(index) + QLatin1Char(')');
@@ -180,23 +222,25 @@
 QString PythonExpressionWriter::truth(int index) const
 {
     const ExpressionNode& node = m_expression.node(index);
-    if (node.kind == Kind::Unary && node.op == Op::Not)
+    if (formOf(node) != Form::Condition) {
+        // Every float is a number, true when it is not 0.
+        if (isNumber(index))
+            return QLatin1Char('(') + number(index) + QStringLiteral(" != 0)");
+        return QStringLiteral("truth(") + value(index) + QLatin1Char(')');
+    }
+    // Conditions are written here and not passed on.
+    if (node.op == Op::Not)
         return QStringLiteral("(not ") + truth(node.operands[0]) + QLatin1Char(')');
     // Python's `and` and `or` skip the right side when the left decides. The outer parentheses
     // keep an Or inside an And grouped as in the tree.
-    if (node.kind == Kind::Binary && (node.op == Op::And || node.op == Op::Or))
+    if (node.op == Op::And || node.op == Op::Or)
         return QLatin1Char('(') + truth(node.operands[0]) +
                (node.op == Op::And ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
                truth(node.operands[1]) + QLatin1Char(')');
-    // Operands are written with value(), which leaves a text a text; number() would turn it into a
-    // number before it is compared.
-    if (node.kind == Kind::Binary && isComparison(node.op))
-        return comparison(node.op) + QLatin1Char('(') + value(node.operands[0]) + QStringLiteral(", ") +
-               value(node.operands[1]) + QLatin1Char(')');
-    // Every float is a number, true when it is not 0.
-    if (isNumber(index))
-        return QLatin1Char('(') + value(index) + QStringLiteral(" != 0)");
-    return QStringLiteral("truth(") + value(index) + QLatin1Char(')');
+    // Only comparisons are left. Their operands are written with value(), which leaves a text a
+    // text; number() would turn it into a number before it is compared.
+    return comparison(node.op) + QLatin1Char('(') + value(node.operands[0]) + QStringLiteral(", ") +
+           value(node.operands[1]) + QLatin1Char(')');
 }
 
 QString PythonExpressionWriter::call(const ExpressionNode& node) const
@@ -236,7 +280,7 @@
     case ExpressionFunction::Find:
         return QStringLiteral("find(") + text(0) + QStringLiteral(", ") + text(1) + QLatin1Char(')');
     }
-    // Reached only by a function without a case above, so a new one needs its case here and, if it
-    // gives text, in isNumber() too.
+    // Reached only by a function without a case above, so a new one needs its case here and, to
+    // tell whether it gives a float, in formOf() too.
     return QString();
 }
